The check list box tells assistive technology too little about its items. An item that the program has disabled or hidden looks like any other, and "Toggle" still ticks it although a click cannot. Selecting a disabled row even reports success. A tool tip, a "What's This" help text or an accessible name or description set on an item is never passed on.

Items should pass these texts on and say when they are disabled or hidden. Their actions and row selection should leave such items alone, and a hidden item should not count as focused. Items without any of this should behave as before.

CheckListBox derives publicly from QListWidget, so any part of the program can disable one of its items through the item's flags, hide a row, or set a tool tip on an item. The list then shows the item greyed, leaves it out, or pops up the tip. The accessibility interfaces pass none of this on, so a screen reader user gets a different list from the one on the screen.

The most serious case is the action. AccessibleCheckListItem::doAction returns early only when the item is invalid or when AcceptsAction refuses the list. AcceptsAction asks whether the control is enabled and not held by a modal window, so it knows the list and not the single item. For an enabled list with a disabled item, "Toggle" therefore goes through. The header promises that "Toggle" does what Space or a click on the box does, and Qt ignores a click on the box of a disabled item.

Row selection has the same hole and adds a wrong answer. selectRow checks IsItem and AcceptsAction, calls setCurrentRow and returns true. Qt's selection model does not count a disabled item as selected, so the current row moves, nothing is selected, and the caller is told that it worked.

The state has a gap as well. AddOwnState fills in focused, checkable and checked, and nothing about the item's own flags or about hiding. According to the base class, state() covers a disabled view and an item outside the viewport, but it has no way to know that one item is disabled. Finally, text() answers only QAccessible::Name, and always with the item's text, so a tool tip that explains why an item is greyed is lost.

Take a list of three items where row 1 is disabled, unticked and has the tool tip "Needs a printer". Today its Description is empty, its state does not say that it is disabled, "Toggle" calls SetChecked(1, true), and selectRow(1) returns true. With the change, Description is "Needs a printer", disabled is set, "Toggle" leaves the tick alone, and selectRow(1) returns false without moving the current row. Rows 0 and 2 answer as they do now.

I want one rule for what may be acted on, because doAction, selectRow and unselectRow all need it. IsReachable says that the row exists, its item is enabled and the row is not hidden. AcceptsItemAction adds AcceptsAction for the list. IsItem stays the innermost check, so with three items the rows -1 and 3 are still refused before any item is read.

The obvious alternative is to put the check into CheckListBox::SetChecked. That would be wrong, because the program itself may well tick an item that it keeps disabled, for instance to show a fixed choice. The restriction concerns what a user may do, and the accessibility interface is where a user's request arrives. Widening AcceptsAction is no better, since it takes any QWidget and knows nothing of rows.

For the texts I follow what Qt does for whole widgets. An accessible name wins over the visible text, an accessible description wins over the tool tip, and Help is the "What's This" text. FirstText expresses the first two pairs. An item with no accessible name set still yields its display text, which is what text() on the item returns, so Name is unchanged for ordinary items. Other kinds of text still come back empty.

An item that the user cannot reach should not advertise "Toggle" either, so actionNames returns an empty list for it and keyBindingsForAction gives no key. I keep this apart from invalid items. An item whose row is gone names its actions today even though doAction ignores them, and I see no reason to alter that. IsWithheld is therefore true only for a valid item, which also keeps it from dereferencing a list that no longer exists.

In AddOwnState I only ever set disabled and never clear it, because the base class may already have set it for a disabled view. Selectable is cleared for a withheld item. Focusable needs more care: a program can disable the item that is current at that moment, and Qt leaves it current. Reporting it as focused but not focusable would contradict itself, so focusable follows focused there. Clearing these two flags assumes that AddOwnState runs after the base class has set them, which its description suggests, but I still have to check it.

A hidden current row is different from a disabled one. A disabled item is on the screen, and a reader should be able to say that the focus rests on it. A hidden item is not there for anyone, so it should not be focused, and focusChild should not return it. If row 2 is current, the list has the focus and row 2 is then hidden, focusChild today passes 2 to cellAt. Afterwards it returns null until row 2 is shown again or another visible row becomes current. With no current row, isRowHidden is never asked, and cellAt still receives -1 as it does now.

Hidden rows keep their place in the table. Items stand for row numbers, and hiding a row does not renumber the others, so leaving hidden rows out would break the match between the table's rows and the list's rows. Marking them invisible is enough for a reader to skip them. For the same reason modelChange keeps its behaviour: new flags or a new tool tip arrive as changed data, and every interface reads the item afresh on each call. Only the comment there needs to say more than it does about ticks.

unselectRow gets the same check as selectRow. One could argue for letting a hidden row be unselected, but the user has no way to do that with the mouse, and two different rules for two mirrored functions would surprise whoever reads them. The program can still clear such a selection itself through the list.

Tests should pin down the disabled item first: "Toggle" leaves IsChecked as it was, selectRow returns false and currentRow stays, the state has disabled set, and actionNames is empty. A hidden row needs the same checks, with invisible in place of disabled, and a null focusChild when it is current. For the texts, a test should show that the accessible name wins over the visible one, that the tool tip serves as the description only while no accessible description is set, and that a plain item still gives its text and both actions. Enabling the item again should bring everything back through the same interface, which shows that nothing is cached.

@@ -4,7 +4,9 @@
  * NewItem and drops them in modelChange when rows come or go; a tick only changes data, so it
  * keeps them. Items report and flip their tick, and make their row the current one, while
  * selecting a row only moves the current row. AnnounceCheckState tells listeners that a row's tick
- * changed.
+ * changed. An item also gives the accessible name, the description and the help that the program
+ * set on it. One that the program disabled or hid says so, and neither its actions nor the table's
+ * row selection touch it.
  */
 #include "platform/qt/CheckListBoxAccessible.h"
 
@@ -21,6 +23,31 @@
 // reads a missing item.
 bool IsItem(const CheckListBox& list, int row) {
     return row >= 0 && row < list.count();
+}
+
+// Whether the item at `row` is enabled by its own flags. Whether the list as a whole is enabled is
+// for AcceptsAction to say.
+bool IsEnabledItem(const CheckListBox& list, int row) {
+    return IsItem(list, row) && list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the user can get at the item at `row`: a disabled one ignores clicks, and a hidden one
+// is not there to be clicked.
+bool IsReachable(const CheckListBox& list, int row) {
+    return IsEnabledItem(list, row) && !list.isRowHidden(row);
+}
+
+// Whether an action on the item at `row` acts now: both the item and its list must allow it.
+bool AcceptsItemAction(const CheckListBox& list, int row) {
+    return IsReachable(list, row) && AcceptsAction(list);
+}
+
+// The text the program set for assistive technology, or else the one it set for everybody. Qt
+// chooses in this order for whole widgets too.
+QString FirstText(const QListWidgetItem& item, Qt::ItemDataRole accessible,
+                  Qt::ItemDataRole common) {
+    const QString text = item.data(accessible).toString();
+    return text.isEmpty() ? item.data(common).toString() : text;
 }
 
 // One item of the list. It stands for a row, not for the item there: the list drops its items'
@@ -34,21 +61,36 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) return {};
-        return List()->item(rowIndex())->text();
+        if (!isValid()) return {};
+        const QListWidgetItem& item = *List()->item(rowIndex());
+        switch (kind) {
+            case QAccessible::Name:
+                return FirstText(item, Qt::AccessibleTextRole, Qt::DisplayRole);
+            case QAccessible::Description:
+                return FirstText(item, Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
+            case QAccessible::Help:
+                return item.whatsThis();
+            default:
+                return {};
+        }
     }
 
     bool isSelected() const override { return isValid() && List()->item(rowIndex())->isSelected(); }
 
-    // "Toggle" ticks or unticks the item; "SetFocus" makes it the current one.
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // "Toggle" ticks or unticks the item; "SetFocus" makes it the current one. A disabled or
+    // hidden item offers neither, as it would ignore both.
+    QStringList actionNames() const override {
+        if (IsWithheld()) return {};
+        return {toggleAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == toggleAction()) return {QStringLiteral("Space")};
+        if (action == toggleAction() && !IsWithheld()) return {QStringLiteral("Space")};
         return {};
     }
     void doAction(const QString& action) override {
-        // An item whose row is gone, or a list that AcceptsAction refuses, ignores the action.
-        if (!isValid() || !AcceptsAction(*List())) return;
+        // An item whose row is gone, one that is disabled or hidden, or a list that AcceptsAction
+        // refuses, ignores the action.
+        if (!isValid() || !AcceptsItemAction(*List(), rowIndex())) return;
         if (action == toggleAction()) {
             List()->SetChecked(rowIndex(), !List()->IsChecked(rowIndex()));
         } else if (action == setFocusAction()) {
@@ -62,14 +104,26 @@
   protected:
     QRect ViewportRect() const override { return List()->visualItemRect(List()->item(rowIndex())); }
     void AddOwnState(QAccessible::State& state) const override {
-        // Only the current row of a list that has the focus is focused.
-        state.focused = List()->currentRow() == rowIndex() && List()->hasFocus();
+        const bool hidden = List()->isRowHidden(rowIndex());
+        // Only the current row of a list that has the focus is focused, and only while it shows.
+        state.focused = List()->currentRow() == rowIndex() && List()->hasFocus() && !hidden;
         state.checkable = true;
         state.checked = List()->IsChecked(rowIndex());
+        if (hidden) state.invisible = true;
+        // The flag is only ever set here: a disabled view has disabled all its items already.
+        if (!IsEnabledItem(*List(), rowIndex())) state.disabled = true;
+        if (IsWithheld()) {
+            state.selectable = false;
+            // The current item can be disabled while it has the focus, and it keeps the focus then.
+            state.focusable = state.focused;
+        }
     }
 
   private:
     CheckListBox* List() const { return static_cast<CheckListBox*>(View()); }
+    // Whether the program keeps the item from the user by disabling or hiding it. An item whose
+    // row is gone is invalid, not withheld.
+    bool IsWithheld() const { return isValid() && !IsReachable(*List(), rowIndex()); }
 };
 
 class AccessibleCheckListBox : public AccessibleViewTable {
@@ -83,7 +137,12 @@
         const QListWidgetItem* item = List().itemAt(List().viewport()->mapFromGlobal(QPoint(x, y)));
         return item == nullptr ? nullptr : cellAt(List().row(item), 0);
     }
-    QAccessibleInterface* focusChild() const override { return cellAt(List().currentRow(), 0); }
+    QAccessibleInterface* focusChild() const override {
+        const int row = List().currentRow();
+        // A row can be hidden while it is the current one; nobody sees the focus on it then.
+        if (IsItem(List(), row) && List().isRowHidden(row)) return nullptr;
+        return cellAt(row, 0);
+    }
 
     int columnCount() const override { return 1; }
     int rowCount() const override { return List().count(); }
@@ -108,20 +167,22 @@
     bool isRowSelected(int row) const override {
         return IsItem(List(), row) && List().item(row)->isSelected();
     }
-    // Selecting an item makes it the current one, as the arrow keys do; it ticks nothing.
+    // Selecting an item makes it the current one, as the arrow keys do; it ticks nothing. Like the
+    // arrow keys, it does not go to a disabled or hidden item.
     bool selectRow(int row) override {
-        if (!IsItem(List(), row) || !AcceptsAction(List())) return false;
+        if (!AcceptsItemAction(List(), row)) return false;
         List().setCurrentRow(row);
         return true;
     }
     bool unselectRow(int row) override {
-        if (!IsItem(List(), row) || !AcceptsAction(List())) return false;
+        if (!AcceptsItemAction(List(), row)) return false;
         // This clears only this item's selection and leaves the current row where it is.
         List().item(row)->setSelected(false);
         return true;
     }
 
-    // A tick changes an item's data, which leaves the items where they are.
+    // A tick, a new tool tip or disabling an item changes its data, which leaves the items where
+    // they are; they read the list anew each time they are asked. Hiding a row moves none either.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         // Rows inserted, removed or reset would leave items standing for the wrong rows, so every
         // change but DataChanged drops them.
